The test that compares a run with achievements, splits and a timing server against a plain run reads both sets of outputs under the same file names in one directory. If the second run writes nothing, the first run's files are compared with themselves and the check passes. Two other checks are also weak: the rewind note goes to the very start of the recording if its expected key line is missing, and a further split sent directly after the second one goes unnoticed. These checks should fail when what they guard against happens. The game itself stays as it is.

The central weakness is in the comparison of the two runs. The first run leaves run.txt, opl.log and games.log in `dir.path()`, and the test reads them into `plain_run`, `plain_opl` and `plain_games`. The files themselves stay in the directory. After the second run, the test reads the same three paths and expects equal contents.

Suppose the run with achievements switched on fails to write opl.log at all. The file from the first run is still there, so `read_file` returns exactly the text already held in `plain_opl`, and the expectation passes. With the present lines, "the same output" and "no output" give the same result. That matters because this test exists to show that the extra options do not disturb the run.

The cure is to take the first run's files away once their contents are in memory. A small helper, `take_files`, reads each named file, removes it, and returns the contents by name. In the opl.log example, the second call then finds no such file, the map `again` has two entries where `plain` has three, and the size check fails. The content comparison fails as well, provided the first log held any text.

The map also deals with a quirk of `read_file`: a missing file reads as an empty string, the same as a file with nothing in it. `take_files` makes no entry for a missing file, so comparing the sizes tells the two cases apart. That comparison has to come before the loop, because `operator[]` on a map adds an entry for an absent name. Each content comparison also prints the file name, so a failure still says which output differs.

I considered giving the second run a directory of its own, which would also rule out stale files. However, that changes the conditions of the test more than necessary, because anything else the first run leaves behind would no longer be present for the second. Removing just the three compared files keeps everything else about the setup. I also do not require all three files to exist after the plain run. Whether the game creates each log when it has nothing to write still has to be checked, and the comparison only needs both runs to agree.

The second weakness is the insertion of the rewind note. The present code passes `rewound.find("\n5 key") + 1` straight to `insert`. When the text is found, the sum is the start of the line for tick 5. When it is not found, `find` returns `npos`, and adding 1 wraps around to 0. The note then lands ahead of everything in the recording, and the test goes on with a script that nobody intended. It could even pass, since a rewind noted at the very start would probably also make every unlock non-hardcore.

I keep the position in `before_key` and assert that it is not `npos` before inserting. For a recording that contains the line, the note goes to exactly the same place as before. For one that does not, the test stops there and shows the first 200 characters of the recording. Searching for some other suitable line would be more forgiving, but it would hide the fact that the recording's format or its first keys have changed, which is worth knowing.

The third weakness is the last check on what the timing server hears. It looks for another `split\r\n` starting 30 characters after the beginning of `0:01:04.043`. The time takes 11 characters, its line ending 2 and the expected `split\r\n` 7, so the legitimate command ends at offset 20. If the game sends the command twice in a row, the duplicate starts at offset 20, the search starts at 30, and the check passes. A surplus split between the two expected times is missed too, because the search only looks after the second.

Changing 30 to 20 would catch the immediate duplicate but not the surplus split in between, and it would still rest on a hand-counted offset. Counting is simpler: `occurrences(heard, "split\r\n")` must be 2. The two expectations above it already require a split directly after 0:00:40.425 and another directly after 0:01:04.043, so a total of 2 leaves room for no other. With the doubled command the count is 3 and the test fails. Like the old search, it looks for the bare text rather than for whole lines, so it is no more lenient about how a command is spelled.

What has to be pinned down here is the tests' own ability to fail. The expected times, the recorded game and the options passed to it stay the same, and the only new header is `<map>`. For a game that writes its outputs afresh in each run and sends one split per finished part, the sharper checks should pass just as the present ones do.

@@ -3,6 +3,8 @@
 // them, against the state captured at every tick, the same run's outputs
 // with them on and off, and its timing sent to a LiveSplit Server.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +22,30 @@
 
 std::string recorded_game() {
   return read_file(fs::path(KX_SOURCE_DIR) / "tests/programs/mission_one_run.txt");
+}
+
+// Takes the files `names` out of `dir` and returns what they held, by name;
+// one that is not there gets no entry. What a later run leaves under the
+// same names is then its own.
+std::map<std::string, std::string> take_files(const fs::path &dir,
+                                              const std::vector<std::string> &names) {
+  std::map<std::string, std::string> taken;
+  for (const std::string &name : names) {
+    if (!fs::exists(dir / name))
+      continue;
+    taken[name] = read_file(dir / name);
+    fs::remove(dir / name);
+  }
+  return taken;
+}
+
+// How many times `what` is in `text`.
+int occurrences(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
 }
 
 class AchievementsRun : public ::testing::Test {
@@ -82,9 +108,10 @@
 TEST_F(AchievementsRun, TheLogSaysWhatWasUnlockedAndTheRunIsTheSame) {
   std::string options = "--record run.txt --opl-log opl.log --games-log games.log";
   ASSERT_EQ(program_run::run_program(dir.path(), "KXEGAHI", recorded_game(), options), 0);
-  std::string plain_run = read_file(dir.path() / "run.txt");
-  std::string plain_opl = read_file(dir.path() / "opl.log");
-  std::string plain_games = read_file(dir.path() / "games.log");
+  // Taken away, so that an output the next run fails to write is missed
+  // rather than found here from this one.
+  const std::vector<std::string> outputs = {"run.txt", "opl.log", "games.log"};
+  std::map<std::string, std::string> plain = take_files(dir.path(), outputs);
 
   // The same with achievements, splits and a LiveSplit Server that is not
   // there: the same run, and the unlocks.
@@ -94,9 +121,10 @@
                                          " --livesplit 127.0.0.1:9"),
             0)
       << read_file(dir.path() / "log.txt");
-  EXPECT_EQ(read_file(dir.path() / "run.txt"), plain_run);
-  EXPECT_EQ(read_file(dir.path() / "opl.log"), plain_opl);
-  EXPECT_EQ(read_file(dir.path() / "games.log"), plain_games);
+  std::map<std::string, std::string> again = take_files(dir.path(), outputs);
+  EXPECT_EQ(again.size(), plain.size()); // before [] adds entries
+  for (const std::string &name : outputs)
+    EXPECT_EQ(again[name], plain[name]) << name;
   EXPECT_EQ(read_file(dir.path() / "unlocks.log"),
             "{\"tick\":554,\"id\":\"mission-1\",\"program\":\"KXEGAHI\",\"hardcore\":true}\n"
             "{\"tick\":554,\"id\":\"mission-1-untouched\",\"program\":\"KXEGAHI\","
@@ -108,8 +136,10 @@
 
   // The recording played again with a rewind noted early: nothing after it
   // is hardcore.
-  std::string rewound = plain_run;
-  rewound.insert(rewound.find("\n5 key") + 1, "3 note rewound\n");
+  std::string rewound = plain["run.txt"];
+  size_t before_key = rewound.find("\n5 key");
+  ASSERT_NE(before_key, std::string::npos) << rewound.substr(0, 200);
+  rewound.insert(before_key + 1, "3 note rewound\n");
   ASSERT_EQ(
       program_run::run_program(dir.path(), "KXEGAHI", rewound, "--achievements-log rewound.log"), 0)
       << read_file(dir.path() / "log.txt");
@@ -154,7 +184,8 @@
       << heard.substr(0, 200);
   EXPECT_NE(heard.find("setgametime 0:00:40.425\r\nsplit\r\n"), std::string::npos);
   EXPECT_NE(heard.find("setgametime 0:01:04.043\r\nsplit\r\n"), std::string::npos);
-  EXPECT_EQ(heard.find("split\r\n", heard.find("0:01:04.043") + 30), std::string::npos);
+  // Those two and no other, be it between them or right after the second.
+  EXPECT_EQ(occurrences(heard, "split\r\n"), 2) << heard;
 }
 
 } // namespace
